The knob's grip highlight goes wrong when the value moves while the pointer rests. After a wheel step, a reset press or the release of a drag or ring click, the knob keeps the hover picture it had before, so a grip that has moved away still looks grabbable. The highlight should match the pointer's place straight after these actions, without waiting for another mouse move.

The hover state says whether the pointer is over the grip, and the grip sits at the angle of the value. It can therefore go stale in two ways: the pointer moves, or the value does. In `wheel`, the point is an unnamed parameter and the function returns right after `wheelGesture`, so nothing there looks at the hover state again. The reset branch of `beginDrag` calls `jumpTo(defaultValue)` and leaves the state as it is. `mouseUp` may jump to the value under the pointer, then ends the gesture, clears `dragMode_` and repaints, again with the old state. The picture stays wrong until some later move, which a resting hand does not send.

Take a knob with the default `sweep` of 300 degrees, the default `ringWidth` of 30 and a range of 0 to 100, so one step is 3 degrees and the grip reaches 10 steps to each side. The pointer rests on the grip at value 50, and the wheel brings the value to 80. The grip is now 90 degrees away, yet `hoverState()` still answers `OverRing`; with the new lines it answers `OverKnob`. The reverse happens on a ring-only knob at 50 that is clicked at the angle of 80: the value jumps under the pointer, but the state stays `OverKnob` after the release. It now becomes `OverRing`.

I call `setHover(hoverAt(point))` at the places where the gesture has just moved the value, because each handler receives the pointer's position as an argument. Reacting to `value` in `propertyChanged` would also catch changes that the program makes, but no point arrives there. I would have to rely on `lastMouse()`, and whether that is current at that moment, and in this control's coordinates, would still have to be checked. It would also run in the middle of drags, where the grip should keep its look.

The order matters. The hover state has to be computed after the value has changed, so the call follows `jumpTo` and `wheelGesture`, and in `mouseUp` it comes after the gesture's end. A drag can finish outside the control, so there the state becomes `Outside` unless `localBounds()` contains the point. The ring click already needs that same containment test, so both share one result. In `wheel` I leave an `Outside` state alone: turning the wheel should correct an existing highlight, not start one. `setHover` probably repaints only on a real change, so a wheel step that keeps the pointer on the grip should cost nothing extra.

Values, gestures and return values are not touched; only the hover state and its picture differ. A test should move onto the grip, turn the wheel far enough and expect `OverKnob` with no further move. It should also cover a reset press that sends the grip elsewhere, a ring click that ends in `OverRing`, a drag released outside the bounds that ends in `Outside`, and a wheel step on a knob that was never hovered, which stays `Outside`.

@@ -101,6 +101,8 @@
     wasReset_ = ModifierMap::shared().behaviour(modifiers) & ModifierMap::kReset;
     if (wasReset_) {
         jumpTo(defaultValue);
+        // The grip has gone to the default value and may have left the pointer behind.
+        setHover(hoverAt(point));
     } else if (hoverState_ == Hover::OverRing) {
         dragMode_ = Drag::Rotary;
         // The offset is subtracted from later angles, so the value does not jump to the exact
@@ -144,11 +146,15 @@
         // A ring-only knob that was pressed without a drag or a reset jumps to the value under the
         // pointer on release, if the pointer is still on the ring.
         const bool isRingClick = dragMode_ == Drag::None && !wasReset_ && !style_->hasOverlay();
-        if (isRingClick && localBounds().contains(point) && alphaAt(point) > 0) {
+        const bool isOver = localBounds().contains(point);
+        if (isRingClick && isOver && alphaAt(point) > 0) {
             jumpTo(geometry().valueAt(KnobGeometry::angleOfPoint(fromCentre(point))));
         }
         beginEndChange(GesturePhase::End, 0);
         dragMode_ = Drag::None;
+        // The gesture may have moved the grip away from the pointer or under it, and a drag may end
+        // outside the knob. The highlight is not to wait for the next move.
+        setHover(isOver ? hoverAt(point) : Hover::Outside);
         markDirty();
     }
     RolloverValueControl::mouseUp(button, point, modifiers);
@@ -159,7 +165,7 @@
     RolloverValueControl::mouseLeave();
 }
 
-bool Knob::wheel(WheelPhase phase, Point /*point*/, int modifiers, const WheelMove& move) {
+bool Knob::wheel(WheelPhase phase, Point point, int modifiers, const WheelMove& move) {
     // During a drag the pointer has the value.
     if (dragMode_ != Drag::None) return true;
     if (steps() >= kManySteps) setModifiers(modifiers);
@@ -169,6 +175,9 @@
     // The sign flips both the step amount and the pixel amount.
     const int delta = mapper_.wheel(phase, modifiers, sign * move.amount.y, sign * move.pixels.y);
     wheelGesture(phase, delta);
+    // The grip turns with the value while the pointer rests. A knob that is not hovered stays so: the
+    // wheel corrects a highlight but starts none.
+    if (hoverState_ != Hover::Outside) setHover(hoverAt(point));
     return true;
 }
 
